Tighten what ShownPicture::Take reports for a partly changed picture. At present one long vertical change can make two small marks far apart in rows come back as a single tall rectangle, so mostly unchanged pixels are redrawn. Two returned rectangles can also overlap, and the whole picture can be sent because of rectangles that would have joined into far fewer.

Marks far apart in rows should stay separate, returned rectangles should not overlap, and falling back to the whole picture should depend on the count left after joining. Every changed pixel must still be covered.

The scan goes down the picture row by row and puts each run of changes into a rectangle it already has, or starts a new one. A rectangle is meant to stay open only while its end is within kJoinRows of the current row. That rule is enforced by openFrom, an index that moves past closed rectangles at the front of rects_. It stops at the first rectangle that is still open, and everything behind that one is then treated as open too.

That assumption fails as soon as an early rectangle is tall. While it keeps growing, openFrom cannot pass it, and the joining loop compares only columns for the rectangles that follow. Take a vertical line at column 100 over rows 0 to 299, an 8 by 8 mark at column 300, row 10, and another 8 by 8 mark at column 320, row 200. The line holds openFrom at 0. When the scan reaches row 200, the first mark's rectangle ended at y1 = 18, but the column test 320 < 308 + 24 passes, so it is stretched down to the second mark.

The result is one rectangle {300, 10, 328, 208}, which is 5544 pixels for 128 changed ones. With the row distance checked for each rectangle, 200 <= 18 + 2 is false, so the second mark gets its own rectangle. The two marks come back as {300, 10, 308, 18} and {320, 200, 328, 208}. A crosshair line beside small marks is an ordinary picture for this game, so the case is worth getting right.

I could keep openFrom as a shortcut and add the row test behind it, but the index earns little. The list is held near kMaxRects, so looking at all of it for each run is cheap next to comparing the pixels. An index into rects_ would also need resetting whenever rectangles are erased during the scan, which I want to allow. Testing y <= r.y1 + kJoinRows inside the loop is the exact opposite of the old skip condition, so the permitted distance stays the same.

The second weakness is in the last pass, which joins rectangles that grew into each other. When rectangle i absorbs a later one, j goes back to i + 1, so later rectangles are checked again, but those before i are not. The box around two rectangles covers more than the two did, so it can reach one that was passed earlier. Suppose the scan leaves {100, 0, 102, 50}, {0, 10, 40, 60} and {20, 61, 152, 64}. The first touches neither of the others, and then the second and third join into {0, 10, 152, 64}, which overlaps the first.

Today both of those are returned, and the shared pixels are sent twice. Starting the search over after a rectangle has grown finds the overlap and gives {0, 0, 152, 64}. That box includes some unchanged pixels in its top rows, but this is the bargain the join constants already strike: one call fewer in exchange for more pixels. Each restart follows at least one erase, so the loop must end. The touch condition itself stays as it is, and it includes every real overlap, so no two rectangles overlap once the pass finishes.

The third weakness is where the count is tested. The comparison with kMaxRects happens during the scan, before any grown rectangles are joined. Consider three bands of U shapes, ten to a band, each 31 pixels wide with one-pixel sides and starting 60 columns apart. The sides of a U start as two rectangles, because the 29 unchanged columns between them are more than a run bridges. The bottom stroke widens the left one over the right one, but both remain in the list.

After two bands there are 40 rectangles, and the first row of the third band makes 60, so the whole 640 by 350 picture is sent. If the grown rectangles are joined before giving up, the first two bands shrink to 20, the third adds its 20 sides, and 40 is within the limit of 48. The scan goes on and ends with 30 rectangles. For this the joining has to run from two places, so I move it into a helper, JoinGrown, called when the count passes the limit and once more at the end. Running it on every row would be wasteful, since most frames probably never come near the limit.

One consequence works in the other direction. Marks that used to be swallowed by a stretched rectangle now count separately, so a picture full of scattered marks beside a long line can reach the limit where it did not before. That is what the limit is for, and the whole picture is still a correct answer. Callers take whatever list they are given, and window_session.cpp already passes its own flag when it wants everything, so the interface needs no change.

Tests should pin down the line with two marks, expecting the marks as separate rectangles, and the three-rectangle case, expecting a single box. The bands of U shapes should give 30 rectangles instead of the whole picture, while more than 48 isolated dots should still give the whole picture. A useful general check is that each changed pixel lies in at least one returned rectangle and no pixel lies in more than one, which covers both completeness and the absence of overlaps.

@@ -10,8 +10,32 @@
 // call to the window system, a few pixels more cost almost nothing.
 constexpr int kJoinColumns = 24;
 constexpr int kJoinRows = 2;
-// Past this many rectangles the whole picture is cheaper to send than their overhead.
+// Past this many rectangles, counted after joining those that grew into each other, the whole
+// picture is cheaper to send than their overhead.
 constexpr size_t kMaxRects = 48;
+
+// Joins rectangles that grew into each other. A joined one covers more than its parts did and may
+// reach a rectangle already passed, so the search starts over after one has grown.
+void JoinGrown(std::vector<PictureRect>& rects) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        bool grew = false;
+        for (size_t j = i + 1; j < rects.size();) {
+            PictureRect& a = rects[i];
+            const PictureRect& b = rects[j];
+            if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 + kJoinRows && b.y0 < a.y1 + kJoinRows) {
+                a = PictureRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                                std::max(a.y1, b.y1)};
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                grew = true;
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+        i = grew ? 0 : i + 1;
+    }
+}
 }  // namespace
 
 ShownPicture::ShownPicture() : shown_(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0xFF) {}
@@ -26,16 +50,11 @@
     if (whole) {
         return wholePicture();
     }
-    // Rectangles still open to the rows below: those whose last row is at most kJoinRows above.
-    size_t openFrom = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         uint8_t* was = shown_.data() + static_cast<size_t>(y) * kScreenWidth;
         const uint8_t* now = screen + static_cast<size_t>(y) * kScreenWidth;
         if (std::memcmp(was, now, kScreenWidth) == 0) {
             continue;
-        }
-        while (openFrom < rects_.size() && rects_[openFrom].y1 + kJoinRows < y) {
-            ++openFrom;
         }
         int x = 0;
         while (x < kScreenWidth) {
@@ -54,9 +73,11 @@
             }
             x = end;
             bool joined = false;
-            for (size_t i = openFrom; i < rects_.size() && !joined; ++i) {
+            for (size_t i = 0; i < rects_.size() && !joined; ++i) {
                 PictureRect& r = rects_[i];
-                if (start < r.x1 + kJoinColumns && end + kJoinColumns > r.x0) {
+                // Open to this row only with at most kJoinRows unchanged rows in between.
+                if (y <= r.y1 + kJoinRows && start < r.x1 + kJoinColumns &&
+                    end + kJoinColumns > r.x0) {
                     r.x0 = std::min(r.x0, start);
                     r.x1 = std::max(r.x1, end);
                     r.y1 = y + 1;
@@ -69,23 +90,12 @@
         }
         std::memcpy(was, now, kScreenWidth);
         if (rects_.size() > kMaxRects) {
+            JoinGrown(rects_);
+        }
+        if (rects_.size() > kMaxRects) {
             return wholePicture();
         }
     }
-    // Rectangles that grew into each other, joined.
-    for (size_t i = 0; i < rects_.size(); ++i) {
-        for (size_t j = i + 1; j < rects_.size();) {
-            PictureRect& a = rects_[i];
-            const PictureRect& b = rects_[j];
-            if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 + kJoinRows && b.y0 < a.y1 + kJoinRows) {
-                a = PictureRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
-                                std::max(a.y1, b.y1)};
-                rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
-                j = i + 1;
-            } else {
-                ++j;
-            }
-        }
-    }
+    JoinGrown(rects_);
     return rects_;
 }
